`TUnwatchedBoard::ChooseIndex` looks for a cell of two digits eight cells at a time. When the board has no such cell, it hands the whole board to the general chooser for a separate search. That includes boards whose smallest open cell holds three digits or more, and boards with nothing left to guess on. Please make the choice work eight cells at a time on those boards too. The chosen cell must stay the same: fewest digits, first in column-major order on a tie, and -1 when no cell is open. That order decides the search tree.

`ChooseIndex` has two stages today. It calls `FirstPair`, which loads rows 1 to 8 of a column into one register, clears the lowest digit of each lane and asks `Single` which lanes are left with one digit. Row 9 of the column is then tested as a scalar. If no column has a pair, `ChooseIndex` returns `nonagrid::ChooseIndex(sets_)`, the general rule on digit sets.

The second stage is the weak spot. By the time it runs, `FirstPair` has been through all nine columns and has established that no cell holds two digits, but all it passes on is -1. The general function starts from the raw sets and knows nothing of that. The lane arithmetic that makes the pair search cheap is not used at all for boards whose smallest open cell holds three digits. The same happens on a board where every cell is fixed, which the counting search probably reaches whenever it finds a solution.

The rule itself must not move. The general chooser takes the open cell with the fewest candidates, the first in column-major order on a tie, and gives -1 when no cell is open. That order is part of the observable search, so whatever replaces the fallback has to return the same index on every board this class accepts.

The trick in `FirstPair` extends naturally. Clearing the lowest digit once turns a pair into a single. Clearing it twice turns a triple into a single, and in general a cell of n digits is down to one after n - 1 rounds. If I clear one digit from every cell per round and look for a single after each round, cells come up in order of their digit count. The first round that shows a single has found the smallest count, and walking the columns in order within that round settles the tie.

I put that into a small class in the anonymous namespace, `TCountdown`. It holds the nine column registers and the nine row 9 sets. `TakeLowest` does one round and reports whether any cell still has a digit, and `FirstSingle` gives the first cell that is down to one. Everything stays local to this source file, so the class declaration is untouched and callers of `ChooseIndex` compile as before.

I considered noting the first triple inside `FirstPair`, so that one pass would serve both cases. However, `FirstPair` returns at the first pair it meets, and pairs are the usual case according to the class's own description. Recording triples on the way would make the common path pay for the rare one, and it would still leave boards of four digits or more to the general function. Keeping `FirstPair` as the quick first stage and doing rounds only after it fails seems the better split.

After `FirstPair` fails, the first round cannot reveal a single, because only a pair would become one. So `ChooseIndex` does that round without searching it and uses only its return value. If nothing is left, no cell had two digits or more, and the answer is -1 straight away. Otherwise some cell has at least three digits, and the loop from the second round on is certain to find a single, because the smallest such cell reaches one digit before the digits run out. The last `return -1` is only there to complete the function.

Take a board with no pair whose column 1 starts {5}, {1,3,4,7}, {3,4,7}, where every other open cell holds at least three digits. As bits, the second and third cells are 0x9a and 0x98. Today `FirstPair` returns -1 and the general rule chooses index 2. In the new form the first round leaves those two cells with 0x98 and 0x90, and the second leaves 0x90 and 0x80. Only the third cell is a single among these three, the fixed cell is long empty, and `FirstSingle` returns row 2 of column 0, which is index 2 again.

The tie at a column boundary deserves care, because row 9 does not fit into the register. Suppose index 8 holds {2,5,6}, index 9 holds {1,8,9}, there are no pairs, and no cell before index 8 holds three digits. Index 8 must win. The search of one column therefore looks at the eight lanes first, then at row 9, and only then goes on to the next column. I put this into `FirstSingleRow`, and `FirstPair` uses it as well, so the two stages cannot disagree about the order within a column.

Emptied cells need no special treatment. Clearing the lowest bit of 0 gives 0, in a lane as well as in the scalar version, and `Single` rejects empty lanes through its comparison with zero. A fixed cell becomes empty in the first round and stays so. Neither can be chosen, which matches a rule that considers only cells with more than one candidate.

Clearing the lowest digit now has a name, `WithoutLowest`, with one version for a register and one for a single set. `Single` and `ThreeOrMore` both spell the same subtraction and mask out by hand today, so they use it too, with the same results: `ThreeOrMore` still asks whether anything remains after two digits have gone. Turning a byte mask into a lane number also gets a helper, `FirstLane`. The hidden-single pass computes that same expression for its row and uses the helper, which changes nothing in what it picks.

With the fallback gone, nothing here calls the general chooser any more, so its include goes. The price is that the rule now lives in a second place for all counts, whereas until now only its pair case was repeated. I accept that because `FirstPair` already depends on the same ordering, and I name `choose_cell.h` in a comment at the spot so that the link is not lost.

The cost grows with the smallest count, since a smallest cell of n digits takes n - 1 rounds over the nine columns. For triples that is two rounds, and for a solved board it is one. A board whose open cells all hold nine digits needs eight rounds, which is the least favourable case, though narrowing probably makes it rare in a real search. How much is gained over the general function has to be measured, because that function may well read several sets at once itself.

A test should build boards that `Takes` accepts and check that `ChooseIndex` on the board equals `nonagrid::ChooseIndex` on its `Sets()`. The cases worth pinning are a smallest count of each value from two to nine, a tie between row 9 of one column and row 1 of the next, a smallest cell in the very last position, index 80, and a board of fixed cells giving -1. A board with an emptied cell next to triples is also useful, since it shows that the empty lane is passed over.

@@ -1,8 +1,6 @@
 #include "engine/unwatched_board.h"
 
 #include <bit>
-
-#include "engine/choose_cell.h"
 
 // SSE2 through SIMDe: the processor's own instructions on x86-64, NEON on arm64, plain C
 // elsewhere.
@@ -98,26 +96,44 @@
 
 constexpr bool IsSingle(TDigitSet set) { return IsFixed(set); }
 
+// The set less its lowest digit; an empty set stays empty.
+constexpr TDigitSet WithoutLowest(TDigitSet set) {
+  return static_cast<TDigitSet>(set & (set - 1));
+}
+
 // Lanes 0-7 of a column: its rows 1 to 8.
 inline simde__m128i LoadColumn(const TDigitSets& sets, int column) {
   return simde_mm_loadu_si128(reinterpret_cast<const simde__m128i*>(&sets[kBoardSide * column]));
 }
 
+// The same in every lane.
+inline simde__m128i WithoutLowest(simde__m128i sets) {
+  return simde_mm_and_si128(sets, simde_mm_sub_epi16(sets, simde_mm_set1_epi16(1)));
+}
+
 // The lanes holding exactly one digit.
 inline simde__m128i Single(simde__m128i sets) {
   const simde__m128i zero = simde_mm_setzero_si128();
-  const simde__m128i rest =
-      simde_mm_and_si128(sets, simde_mm_sub_epi16(sets, simde_mm_set1_epi16(1)));
+  const simde__m128i rest = WithoutLowest(sets);
   return simde_mm_andnot_si128(simde_mm_cmpeq_epi16(sets, zero), simde_mm_cmpeq_epi16(rest, zero));
 }
 
 // The lanes holding three digits or more.
 inline simde__m128i ThreeOrMore(simde__m128i sets) {
-  const simde__m128i one = simde_mm_set1_epi16(1);
-  const simde__m128i rest = simde_mm_and_si128(sets, simde_mm_sub_epi16(sets, one));
-  const simde__m128i more = simde_mm_and_si128(rest, simde_mm_sub_epi16(rest, one));
+  const simde__m128i more = WithoutLowest(WithoutLowest(sets));
   return simde_mm_xor_si128(simde_mm_cmpeq_epi16(more, simde_mm_setzero_si128()),
                             simde_mm_set1_epi16(-1));
+}
+
+// The first lane set in a byte mask of lanes, which must not be 0.
+inline int FirstLane(int lanes) { return std::countr_zero(static_cast<unsigned>(lanes)) / 2; }
+
+// The first row (from 0) holding exactly one digit in a column given as its rows 1-8 and
+// its row 9; -1 when none does.
+inline int FirstSingleRow(simde__m128i column, TDigitSet row9) {
+  const int lanes = simde_mm_movemask_epi8(Single(column));
+  if (lanes != 0) return FirstLane(lanes);
+  return IsSingle(row9) ? 8 : -1;
 }
 
 // Digits held at least once and at least twice, by lane, as cells or groups are added.
@@ -214,24 +230,70 @@
   return columns.HeldOnce();
 }
 
+// The cells of a board losing their lowest digits, one a round. A cell of n digits is down
+// to one after n - 1 rounds, so the cells come up in the order of their digit counts.
+class TCountdown {
+ public:
+  explicit TCountdown(const TDigitSets& sets) {
+    for (int c = 0; c < kBoardSide; ++c) {
+      column_[c] = LoadColumn(sets, c);
+      row9_[c] = sets[kBoardSide * c + 8];
+    }
+  }
+
+  // One round; false when it leaves no cell a digit.
+  bool TakeLowest() {
+    simde__m128i left = simde_mm_setzero_si128();
+    unsigned leftInRowNine = 0;
+    for (int c = 0; c < kBoardSide; ++c) {
+      column_[c] = WithoutLowest(column_[c]);
+      row9_[c] = WithoutLowest(row9_[c]);
+      left = simde_mm_or_si128(left, column_[c]);
+      leftInRowNine |= row9_[c];
+    }
+    const simde__m128i empty = simde_mm_cmpeq_epi16(left, simde_mm_setzero_si128());
+    return leftInRowNine != 0 || simde_mm_movemask_epi8(empty) != 0xffff;
+  }
+
+  // The first cell in column-major order that is down to one digit; -1 when none is.
+  int FirstSingle() const {
+    for (int c = 0; c < kBoardSide; ++c) {
+      const int row = FirstSingleRow(column_[c], row9_[c]);
+      if (row >= 0) return kBoardSide * c + row;
+    }
+    return -1;
+  }
+
+ private:
+  simde__m128i column_[kBoardSide];  // rows 1-8 of each column
+  std::array<TDigitSet, kBoardSide> row9_;
+};
+
 }  // namespace
 
 // The first cell in column-major order holding exactly two digits; -1 when none does.
 int TUnwatchedBoard::FirstPair() const {
   for (int c = 0; c < kBoardSide; ++c) {
-    const simde__m128i v = LoadColumn(sets_, c);
-    const int lanes = simde_mm_movemask_epi8(
-        Single(simde_mm_and_si128(v, simde_mm_sub_epi16(v, simde_mm_set1_epi16(1)))));
-    if (lanes != 0) return kBoardSide * c + std::countr_zero(static_cast<unsigned>(lanes)) / 2;
-    const TDigitSet last = sets_[kBoardSide * c + 8];
-    if (IsSingle(static_cast<TDigitSet>(last & (last - 1)))) return kBoardSide * c + 8;
+    const int row = FirstSingleRow(WithoutLowest(LoadColumn(sets_, c)),
+                                   WithoutLowest(sets_[kBoardSide * c + 8]));
+    if (row >= 0) return kBoardSide * c + row;
   }
   return -1;
 }
 
 int TUnwatchedBoard::ChooseIndex() const {
   const int pair = FirstPair();
-  return pair >= 0 ? pair : nonagrid::ChooseIndex(sets_);
+  if (pair >= 0) return pair;
+  // The rule of choose_cell.h for the larger cells: the first round to bring a cell down to
+  // one digit has found the fewest digits. With no pair on the board round one cannot, but
+  // it empties the fixed cells, and when nothing else is left no cell is open.
+  TCountdown cells(sets_);
+  if (!cells.TakeLowest()) return -1;
+  while (cells.TakeLowest()) {
+    const int index = cells.FirstSingle();
+    if (index >= 0) return index;
+  }
+  return -1;
 }
 
 // The sweep of the rules fixes a cell that is the only one of its row, its column or its
@@ -312,7 +374,7 @@
     const int lanes = simde_mm_movemask_epi8(hits);
     int r;
     if (lanes != 0) {
-      r = std::countr_zero(static_cast<unsigned>(lanes)) / 2;
+      r = FirstLane(lanes);
     } else {
       const TDigitSet set = row9[c];
       if (!HasThreeOrMore(set)) continue;
